Two SafeFile tests can pass on a damaged save. The repeated save under a long name is judged by its size alone, and the test with look-alike temporary names compares no bytes of the two files it saves and tries no failing save. The tests should check the exact saved bytes, a shorter second save, and that a failing save spares those bystander files, because lost data must not go unnoticed.

In the long-name loop, the first save of "long" is compared byte by byte, but the repeated save of "again" is only checked for a size of 5. The size says nothing about the contents. If the second save produced "longn", the file would still have 5 bytes and the check would pass. The second save is also longer than the first, so an implementation that overwrote the target in place and forgot to truncate it would still give a correct "again".

The test with the look-alike names has a similar hole. It saves a.mlb and Woods.mlb, then compares the four bystanders with OldBytes and expects six entries. The comment concludes from the count that no temporary file remains, but the count alone does not prove that. Suppose the save of a.mlb left its temporary file behind and never put it in place. The folder would then hold four bystanders, Woods.mlb and the leftover, which is again six, and the test would pass with a.mlb missing.

I want to compare bytes in both places. After "again" I compare all five characters, then save the single byte 9 over them and expect exactly that byte. A save without truncation would leave 9 followed by "gain", which fails the new comparison, while a proper replacement gives one byte. In the other test I read a.mlb and Woods.mlb and expect 1 and 2. A missing a.mlb reads as an empty vector in TTempFolder, so the case above now fails. Once all six files are known to have their right contents, the count of six really does mean that nothing else is in the folder. Comparing the listing by name would be the alternative, but directory order is unspecified, so it would need sorting and would still say nothing about the contents.

The same test is also the right place for a failing save. WriteFileSafely promises to delete its temporary file when the callback throws, and this deletion is the step that could hit a bystander such as ~1.tmp if the names were confused. I run it once for a.mlb, which exists, and once for c.mlb, which does not. Both callbacks write the byte 3 and then throw EWriteError, which must reach the caller. Afterwards a.mlb must still hold 1, and c.mlb must not appear, which the unchanged count of six covers. The bystanders have to be compared after these failures, so the failing saves go before that loop.

The comment about the count has to change too, since it should now rest on the files that were just read and also mention the target of the failed save. The header states the behaviour that these checks expect: the target is replaced in one step, and on failure it is left untouched with the temporary file deleted. The library therefore needs no change, and the existing comparisons stay at least as strict as they are.

@@ -81,7 +81,10 @@
         EXPECT_EQ(folder.ReadFile(name), (std::vector<uint8_t>{'l', 'o', 'n', 'g'}));
         // Saving again takes the path where the target already exists, also with a long name.
         WriteFileSafely(folder.Path(name), [](TStream& s) { s.WriteBytes("again"); });  // over the file
-        EXPECT_EQ(folder.ReadFile(name).size(), 5u);
+        EXPECT_EQ(folder.ReadFile(name), (std::vector<uint8_t>{'a', 'g', 'a', 'i', 'n'})) << length;
+        // A shorter save must not leave the tail of the longer contents behind.
+        WriteFileSafely(folder.Path(name), [](TStream& s) { s.WriteU8(9); });
+        EXPECT_EQ(folder.ReadFile(name), std::vector<uint8_t>{9}) << length;
     }
     EXPECT_EQ(folder.Entries().size(), 2u);
 }
@@ -93,10 +96,23 @@
         folder.WriteFile(other, OldBytes);
     WriteFileSafely(folder.Path("a.mlb"), [](TStream& s) { s.WriteU8(1); });
     WriteFileSafely(folder.Path("Woods.mlb"), [](TStream& s) { s.WriteU8(2); });
+    // A failing save deletes its temporary file, and that must not hit a file which was there
+    // before. The first target exists already, the second does not.
+    for (const char* target : {"a.mlb", "c.mlb"}) {
+        EXPECT_THROW(WriteFileSafely(folder.Path(target),
+                                     [](TStream& s) {
+                                         s.WriteU8(3);
+                                         throw EWriteError();
+                                     }),
+                     EWriteError)
+            << target;
+    }
     for (const char* other : {"~1.tmp", "~2.tmp", "~1", "~2"})
         EXPECT_EQ(folder.ReadFile(other), OldBytes) << other;
-    // Four files that were there before plus two saved ones make six, so no temporary file
-    // remains.
+    EXPECT_EQ(folder.ReadFile("a.mlb"), std::vector<uint8_t>{1});
+    EXPECT_EQ(folder.ReadFile("Woods.mlb"), std::vector<uint8_t>{2});
+    // The six files just read are all that may be there. One more would be a temporary file left
+    // behind or the target of the failed save.
     EXPECT_EQ(folder.Entries().size(), 6u);
 }
 }  // namespace
